The pointer sensor tests stop after one gesture, so what a sensor carries from one gesture to the next is unchecked. The test for releasing away from the geometry would also pass if the sensor never became active. We want coverage for a second touch, including one where the held pointer slides off and comes back. For PlaneSensor, we want a second drag with and without autoOffset, several moves within one drag from a non-zero offset, and one axis held by equal bounds. These are ordinary user interactions, and a regression there would go unnoticed today.

The tests for both sensors drive a single gesture and then check the result. For a PlaneSensor that is a press, a move and a release; for a TouchSensor it is a press and a release. Both sensors keep state between calls to activate, such as isActive, isOver, the offset and the press point. The interesting mistakes are therefore the ones that appear on the second gesture, or on the second move of the same gesture. I want the tests to reach those points.

One existing check is weaker than it looks. ReleaseAwayFromTheGeometryIsNoTouch listens only to touchTime, expects no events, and then expects isActive to be false. A sensor that ignored the press entirely would satisfy both expectations. If the probe also listens to isActive, the expected list becomes isActive TRUE followed by isActive FALSE. That proves the press was taken and the release was seen, and an unwanted touchTime would still break the comparison. I also check that touchTime() is still 0, which is its initial value in the class.

For TouchSensor, the documented rule is that isOver and isActive are sent when they change, and that touchTime is sent when the button is released over the geometry. One test can exercise this with two touches. The first is a plain press at 1 and release at 2. The second is a press at 3, a move off at 4 with the button still down, a move back at 5 and a release at 6.

Worked through, the first touch gives isOver TRUE, isActive TRUE, isActive FALSE and touchTime 2. The second press gives only isActive TRUE, because the pointer is already over the geometry. Sliding off and back gives isOver FALSE and isOver TRUE without touching isActive, and the release gives isActive FALSE and touchTime 6. At the end touchTime() must be 6 and not 2. I leave hitPoint_changed out of this probe, because it would add an event for nearly every call and hide the sequence that matters here.

For PlaneSensor, the clamped drag test already shows that the release stores 2 -1 as the offset. What it does not show is that the next drag uses that offset. I continue the same test with a press at 0 0 and a move to -1 1. Starting from the clamped offset, the translation is 2 - 1 = 1 on x and -1 + 1 = 0 on y. If the sensor started from the raw 4 -4 instead, x would be 3 and be cut to 2, while y would be -3 and be cut to -1. The chosen numbers therefore separate the two behaviours on both axes.

The opposite case belongs in the test without autoOffset. Its first drag leaves the translation at -4 9 and the offset at 0. A second drag from 0 0 to 1 2 must then give 1 2. If the sensor carried the old translation along anyway, the result would be -3 11. The present lines check the offset's x but never check that a later drag actually starts from it.

Several moves during one drag are a separate risk, because a translation can be built by adding up steps or by measuring from the press point. The sensor's rule is offset plus the distance dragged, so I set the offset to 5 0 0, press at 1 1 and move to 2 3. That gives 6 2. A further move to 4 2 must give 8 1, whereas adding the whole distance to the previous translation would give 9 3. The non-zero starting offset also shows that a field value set before any drag is honoured.

The last PlaneSensor case is about bounds. Clamping applies on each axis where the minimum does not exceed the maximum, so equal bounds still clamp and hold that axis at one value. The tests cover a real range and a reversed one, but not equality, and not a sensor whose axes differ. With a minimum of 0 1 and a maximum of -1 1, a drag from 0 0 to -4 9 must give -4 on x, which is free, and 1 on y, which is fixed. A strict comparison in the clamping condition would let y through as 9.

Pressing, moving and releasing now occurs in several tests with the same shape, so I put those three calls into a small helper in the anonymous namespace. It takes the start time and uses one second between calls. With a start of 1.0 it makes exactly the calls at 1, 2 and 3 that the two existing drag tests make by hand, so both can use it without any change in what they check. The test with several moves keeps its own calls, since it has to look at the translation between them.

I considered a fixture class holding the scene, probe and sensor, but the two kinds of test need different things. Some compare the full event order through a scene, while others only read translation() and getOffset() from a sensor without a scene. A fixture would force a scene on the latter for little gain. For the second drags I read the accessors directly, because the event order of a drag is already fixed by the first one.

I deliberately leave two things alone. A disabled sensor is probably filtered by whoever passes the pointer event on, and not necessarily by activate, so asserting a result here would be a guess. The value sent with trackPoint_changed, in particular its z component, also still has to be checked before a test fixes it. Neither is needed for the behaviour between gestures.

All numbers in the new cases are small integers, so the float results are exact and the printed events have an obvious form. The existing expectations about event order, clamping and the dropped z remain in place, and the only one replaced is the empty-list check, whose successor is stricter. Only test code is involved, so nothing changes for programs that use the sensors.

@@ -14,6 +14,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Presses at one point, moves to another and releases there, one second between the calls.
+void dragOnce(VrmlNodePlaneSensor& sensor, double start, const double from[3], const double to[3])
+{
+    sensor.activate(start, true, true, from);
+    sensor.activate(start + 1.0, true, true, to);
+    sensor.activate(start + 2.0, true, false, to);
+}
 
 // The arguments of activate are the time, whether the pointer is over the geometry, whether the
 // button is down, and the hit point. The four calls are moving on, pressing, releasing and moving
@@ -43,6 +51,31 @@
     EXPECT_DOUBLE_EQ(sensor->touchTime(), 3.0);
 }
 
+// Two touches without leaving in between, so the second press does not send isOver again. During
+// the second one the pointer slides off and back with the button held, which is still a touch.
+TEST(TouchSensorTest, SecondTouchMaySlideOffAndBack)
+{
+    VrmlScene scene;
+    EventProbe probe(&scene);
+    NodeRef<VrmlNodeTouchSensor> sensor(new VrmlNodeTouchSensor(&scene));
+    for (const char* eventOut : {"isOver", "isActive", "touchTime"})
+        probe.listenTo(*sensor, eventOut);
+
+    const double point[3] = {1, 2, 3};
+    sensor->activate(1.0, true, true, point);
+    sensor->activate(2.0, true, false, point);
+    sensor->activate(3.0, true, true, point);
+    sensor->activate(4.0, false, true, point);
+    sensor->activate(5.0, true, true, point);
+    sensor->activate(6.0, true, false, point);
+    scene.update(6.0);
+
+    EXPECT_EQ(probe.events, (Strings{"isOver TRUE", "isActive TRUE", "isActive FALSE", "touchTime 2",
+                                     "isActive TRUE", "isOver FALSE", "isOver TRUE", "isActive FALSE",
+                                     "touchTime 6"}));
+    EXPECT_DOUBLE_EQ(sensor->touchTime(), 6.0);
+}
+
 // The press is over the geometry but the release is not, so the sensor becomes inactive without
 // sending touchTime.
 TEST(TouchSensorTest, ReleaseAwayFromTheGeometryIsNoTouch)
@@ -50,14 +83,17 @@
     VrmlScene scene;
     EventProbe probe(&scene);
     NodeRef<VrmlNodeTouchSensor> sensor(new VrmlNodeTouchSensor(&scene));
-    probe.listenTo(*sensor, "touchTime");
+    for (const char* eventOut : {"isActive", "touchTime"})
+        probe.listenTo(*sensor, eventOut);
 
     const double point[3] = {0, 0, 0};
     sensor->activate(1.0, true, true, point);
     sensor->activate(2.0, false, false, point);
     scene.update(2.0);
 
-    EXPECT_TRUE(probe.events.empty());
+    // The press did take effect; only the touch is missing.
+    EXPECT_EQ(probe.events, (Strings{"isActive TRUE", "isActive FALSE"}));
+    EXPECT_DOUBLE_EQ(sensor->touchTime(), 0.0);
     EXPECT_FALSE(sensor->isActive());
 }
 
@@ -76,9 +112,7 @@
 
     const double press[3] = {1, 1, 0};
     const double drag[3] = {5, -3, 7};
-    sensor->activate(1.0, true, true, press);
-    sensor->activate(2.0, true, true, drag);
-    sensor->activate(3.0, true, false, drag);
+    dragOnce(*sensor, 1.0, press, drag);
     scene.update(3.0);
 
     // The press itself sends no translation. The release stores the clamped result as the offset,
@@ -86,6 +120,44 @@
     EXPECT_EQ(probe.events, (Strings{"isActive TRUE", "translation_changed 2 -1 0", "isActive FALSE",
                                      "offset_changed 2 -1 0"}));
     EXPECT_FLOAT_EQ(sensor->getOffset().x(), 2.0f);
+
+    // The next drag starts from the clamped offset: 2 - 1 and -1 + 1.
+    const double origin[3] = {0, 0, 0};
+    const double back[3] = {-1, 1, 0};
+    dragOnce(*sensor, 4.0, origin, back);
+    EXPECT_FLOAT_EQ(sensor->translation().x(), 1.0f);
+    EXPECT_FLOAT_EQ(sensor->translation().y(), 0.0f);
+}
+
+// Every move of a drag is measured from the press point, not from the move before it, and is
+// added to the offset the drag started with.
+TEST(PlaneSensorTest, MovesAreMeasuredFromThePressPoint)
+{
+    VrmlNodePlaneSensor sensor;
+    sensor.setField("offset", VrmlSFVec3f(5, 0, 0));
+    const double press[3] = {1, 1, 0};
+    const double first[3] = {2, 3, 0};
+    const double second[3] = {4, 2, 0};
+    sensor.activate(1.0, true, true, press);
+    sensor.activate(2.0, true, true, first);
+    EXPECT_FLOAT_EQ(sensor.translation().x(), 6.0f);
+    EXPECT_FLOAT_EQ(sensor.translation().y(), 2.0f);
+    sensor.activate(3.0, true, true, second);
+    EXPECT_FLOAT_EQ(sensor.translation().x(), 8.0f);
+    EXPECT_FLOAT_EQ(sensor.translation().y(), 1.0f);
+}
+
+// Equal bounds still clamp, so y stays at 1, while x is free as its minimum exceeds its maximum.
+TEST(PlaneSensorTest, EqualBoundsHoldOneAxis)
+{
+    VrmlNodePlaneSensor sensor;
+    sensor.setField("minPosition", VrmlSFVec2f(0, 1));
+    sensor.setField("maxPosition", VrmlSFVec2f(-1, 1));
+    const double press[3] = {0, 0, 0};
+    const double drag[3] = {-4, 9, 0};
+    dragOnce(sensor, 1.0, press, drag);
+    EXPECT_FLOAT_EQ(sensor.translation().x(), -4.0f);
+    EXPECT_FLOAT_EQ(sensor.translation().y(), 1.0f);
 }
 
 // A maximum below the minimum switches clamping off for that axis. With the defaults this holds
@@ -96,12 +168,16 @@
     sensor.setField("autoOffset", VrmlSFBool(false));
     const double press[3] = {0, 0, 0};
     const double drag[3] = {-4, 9, 0};
-    sensor.activate(1.0, true, true, press);
-    sensor.activate(2.0, true, true, drag);
-    sensor.activate(3.0, true, false, drag);
+    dragOnce(sensor, 1.0, press, drag);
     EXPECT_FLOAT_EQ(sensor.translation().x(), -4.0f);
     EXPECT_FLOAT_EQ(sensor.translation().y(), 9.0f);
     EXPECT_FLOAT_EQ(sensor.getOffset().x(), 0.0f);   // without autoOffset the offset stays
+
+    // So the next drag starts from 0 0 again, not from -4 9.
+    const double next[3] = {1, 2, 0};
+    dragOnce(sensor, 4.0, press, next);
+    EXPECT_FLOAT_EQ(sensor.translation().x(), 1.0f);
+    EXPECT_FLOAT_EQ(sensor.translation().y(), 2.0f);
 }
 
 }  // namespace
